The circle theorem quiz can judge a tap wrongly. Two figures on screen may share a name, and tapping the wrong one then counts as right. A figure listed under several theorems can also be set out as a wrong option for a theorem it shows, or fill two slots at once.

Judge taps by the figure actually hit, and set out two different wrong figures, neither listed under the asked theorem. If the scene can't provide that for every theorem, log an error and run no quiz. Judging by name must keep working. Unfair judgements cost pupils lives.

A tap ends in `DoRayCast`, which passes the name of the hit object to `judge`. `judge` compares that name with `answerString`, where entry 0 is the right figure and entries 1 and 2 are the wrong ones. By that point the object itself is lost, so two figures with the same name look identical to the quiz. The comment above the name storage admits this: figures shown together need different names. Nothing in these lines enforces that, though.

Suppose the right figure is an object called "Circle", one wrong figure is another object also called "Circle", and the third is called "Arc". `answerString` holds "Circle", "Circle", "Arc". A tap on the wrong "Circle" matches entry 0 first, so `ChangeScore(1)` and `NextStep` run and the pupil gets a point for a wrong answer. The order of the comparisons means this error always goes the same way.

The second weakness is in the draw of the wrong figures. The loop in `GetThreeOptions` makes sure that the two wrong theorems differ from the asked one and from each other, but it never looks at the figures that come back from `figureOf`. `m_Circles` is a list of references per theorem, and a single drawing can reasonably illustrate two theorems, so the same object may stand in two lists.

Take four theorems: theorem 0 lists A and B, theorem 1 lists B and D, theorem 2 lists C, and theorem 3 lists E. Theorem 0 is asked, A is drawn as its figure, and the wrong draws give B from theorem 1 and C from theorem 2. Today B's name goes into `answerString[1]`, so a tap on B costs a life, although B is one of the figures listed for the asked theorem. If B is drawn for both theorem 0 and theorem 1, the same object takes two slots. One object can only stand in one place, so the pupil sees two figures instead of three.

For the tap, I want to compare objects rather than names. `OptionCircles` already holds the three objects of the current question, so `DoRayCast` can look for the hit object there and ignore anything else. Whether it is right needs no stored flag: a figure is right exactly when the `m_Circles` list of `m_Theorems[index]` contains it. That also avoids any new member on the class. In the "Circle" example, the wrong object is not in the asked theorem's list, so `ChangeHealth(-1)` runs and a full health of 3 drops to 2, while the score stays where it is.

Deciding by list membership is only sound if no wrong figure belongs to the asked theorem, so the draw has to guarantee that. The two changes therefore belong together. Fixing only the tap would make B count as right in the second example, but it would still allow two right figures in one question, or one object in two slots.

An obvious alternative is to keep judging by name and reject wrong figures whose names are already in use. That is weaker, because a scene in which every drawing keeps the same default name could then never form a question. Names are labels for the author of the scene, and the objects are what the pupil taps.

For the draw I considered filtering each wrong figure separately. That can run into a dead end: if one theorem lists only D and another lists D and C, taking D from the second theorem first leaves nothing for the first, although C and D would have worked. So I draw both wrong figures as a pair, check the pair, and draw the whole pair again if it does not fit. `kit::drawUntil` already does this kind of redraw, with a limit of 1000 tries by default.

Drawing in pairs also keeps the present behaviour for scenes without shared figures. Inside one attempt the calls come in the same order as now: a theorem for the first wrong figure, its figure, a theorem for the second, its figure. When the first pair fits, the random generator is used exactly as before, so a seeded run gives the same question. In the example, the pair B and C is refused because theorem 0 lists B, and a later attempt may give D and C, or C and E.

Some scenes cannot supply a valid pair for some theorem at all. If the only two other theorems both list nothing but D, every attempt fails. Running out of tries in the middle of a round would leave a question without its wrong figures, so `start` should find this out beforehand. The method already turns the quiz off with an error when the scene data cannot support it, and the new check follows that pattern: it names the theorem, sets `playable_` to false and ends with the same "no quiz". The search goes over pairs of figures from two other theorems, which is cheap for lists of this kind, and it runs only at start.

References that are gone need some care. `figureOf` can return null, and the line that fills `answerString` already allows for an empty slot. I let a null figure pass the pair check, so such a slot stays empty as it does today. The check must also not treat null as belonging to a theorem merely because that theorem has a gone entry of its own, so the membership test is only made for figures that exist. Two null figures are not counted as a duplicate either.

`judge` has to stay as it is for its callers, because it is public and takes a name. It keeps the comparison with `answerString`, including its result for two equal names, and tests probably use it to answer a question without a pointer. Both ways of answering share the same consequence, a point and the next question or a lost life, so I move that into one small local function. It only needs the public `ChangeScore`, `NextStep` and `ChangeHealth`.

One visible side effect is that an object which merely shares a name with a shown figure, but is not that figure, no longer counts when tapped. Today such an object scores or costs a life. That is the same fault in another form, so I am content to see it go. I also keep the guard on `playable_` for taps, since `DoRayCast` no longer goes through `judge` and would otherwise search `OptionCircles` for a quiz that was turned off.

Tests should cover a question with two equally named figures, where a pointer hit on the wrong one lowers `Health` and leaves `Score` alone. Another should use a figure shared by two theorems, ask many questions with `NextStep`, and check that the three entries of `OptionCircles` are distinct and that just one belongs to the asked theorem. A third should give a scene that lacks a valid pair and expect `playable()` to be false. The existing calls to `NextStep` need no change as long as their scenes can form a valid pair for each theorem.

@@ -1,12 +1,15 @@
 /*
  * Runs the circle theorem quiz and the swipe pager that teaches the same topic. In the quiz,
  * `NextStep` picks a theorem and shows its statement, `GetThreeOptions` sets out one matching and
- * two other figures, and `judge` compares the name of the object hit with the stored names. A
+ * two other figures, and `DoRayCast` judges the figure object hit: it is right if the asked
+ * theorem lists it. `judge` takes a name instead and compares it with the stored names. A
  * right answer scores and moves on, a wrong one costs a life, and `ChangeScore` and `ChangeHealth`
  * end the round. The pager moves its content by one page width per long swipe and shows the card
  * for the page it lands on.
  */
 #include "maths/geometry/circle_theorems/circle_theorems.h"
+
+#include <algorithm>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,49 @@
 
 // One life in the health text: three lives show as three blocks.
 constexpr const char* kLife = " \u2588";
+
+// The two wrong figures of a question and the theorems they were drawn from.
+struct WrongFigures {
+    std::array<int, 2> theorems{};
+    std::array<engine::GameObject*, 2> figures{};
+};
+
+// Whether `theorem` lists `figure` among its own. One figure may be listed by several theorems.
+bool lists(const Theorem& theorem, const engine::GameObject* figure) {
+    return std::any_of(theorem.m_Circles.begin(), theorem.m_Circles.end(),
+                       [figure](const auto& listed) { return listed.get() == figure; });
+}
+
+// Whether the two figures can be the wrong ones for `asked`: it lists neither, and they are not
+// one and the same object. A figure that is gone (null) passes; its slot stays empty.
+bool isWrongPair(const Theorem& asked, const engine::GameObject* first, const engine::GameObject* second) {
+    if (first && lists(asked, first)) return false;
+    if (second && lists(asked, second)) return false;
+    return !first || first != second;
+}
+
+// Whether two theorems other than `asked` can supply its wrong figures.
+bool hasWrongPair(const std::vector<Theorem>& theorems, size_t asked) {
+    for (size_t a = 0; a < theorems.size(); ++a) {
+        for (size_t b = a + 1; b < theorems.size(); ++b) {
+            if (a == asked || b == asked) continue;
+            for (const auto& first : theorems[a].m_Circles)
+                for (const auto& second : theorems[b].m_Circles)
+                    if (isWrongPair(theorems[asked], first.get(), second.get())) return true;
+        }
+    }
+    return false;
+}
+
+// What an answer leads to. A wrong one keeps the same question on screen.
+void settle(CirclesManager& quiz, bool right) {
+    if (right) {
+        quiz.ChangeScore(1);
+        quiz.NextStep();
+    } else {
+        quiz.ChangeHealth(-1);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +85,14 @@
         if (m_Theorems[static_cast<size_t>(i)].m_Circles.empty()) {
             engine::log::error(describe() + ": field m_Theorems[" + std::to_string(i) +
                                "].m_Circles is empty: no quiz");
+            playable_ = false;
+        }
+    }
+    // Theorems may share figures, but each needs two different ones that it does not list itself.
+    for (int i = 0; i < count && playable_; ++i) {
+        if (!hasWrongPair(m_Theorems, static_cast<size_t>(i))) {
+            engine::log::error(describe() + ": the other theorems have no two wrong figures for field m_Theorems[" +
+                               std::to_string(i) + "]: no quiz");
             playable_ = false;
         }
     }
@@ -115,22 +169,35 @@
     const int count = static_cast<int>(m_Theorems.size());
     std::array<engine::GameObject*, 3> slots{};
     slots[0] = figureOf(index);
-    // Starting from `index` means the first wrong draw excludes only the asked theorem, and the
-    // second also excludes the first wrong one. With five theorems and `index` 2, the first picks
-    // from 0, 1, 3 and 4; if it gives 4, the second picks from 0, 1 and 3.
-    int previous = index;
-    for (size_t slot = 1; slot < 3; ++slot) {
-        const int current = index, before = previous;
-        const int b = kit::drawUntil([&] { return engine::random().rangeInclusive(0, count - 1); },
-                                     [&](int t) { return t != current && t != before; }, current == 0 ? 1 : 0,
-                                     "a theorem for a wrong figure");
-        wrongTheorems[slot - 1] = b;
-        slots[slot] = figureOf(b);
-        previous = b;
-    }
+    const Theorem& asked = m_Theorems[static_cast<size_t>(index)];
+    // Both wrong figures are drawn again if the pair does not fit. Redrawing only the second could
+    // get stuck on a first one that is the only figure of every theorem left.
+    const WrongFigures wrong = kit::drawUntil(
+        [&] {
+            WrongFigures drawn;
+            // Starting from `index` means the first wrong draw excludes only the asked theorem, and
+            // the second also excludes the first wrong one. With five theorems and `index` 2, the
+            // first picks from 0, 1, 3 and 4; if it gives 4, the second picks from 0, 1 and 3.
+            int previous = index;
+            for (size_t i = 0; i < 2; ++i) {
+                const int current = index, before = previous;
+                const int b = kit::drawUntil([&] { return engine::random().rangeInclusive(0, count - 1); },
+                                             [&](int t) { return t != current && t != before; },
+                                             current == 0 ? 1 : 0, "a theorem for a wrong figure");
+                drawn.theorems[i] = b;
+                drawn.figures[i] = figureOf(b);
+                previous = b;
+            }
+            return drawn;
+        },
+        [&](const WrongFigures& drawn) { return isWrongPair(asked, drawn.figures[0], drawn.figures[1]); },
+        WrongFigures{}, "two wrong figures");
+    wrongTheorems = wrong.theorems;
+    slots[1] = wrong.figures[0];
+    slots[2] = wrong.figures[1];
     // Names are stored before the shuffle, so entry 0 is always the right answer wherever its
-    // figure ends up. Figures shown together need different names, as `judge` knows them by name
-    // alone.
+    // figure ends up. Only `judge` uses them; a tap is judged by the object, so figures shown
+    // together may have the same name.
     for (size_t slot = 0; slot < 3; ++slot)
         answerString[slot] = slots[slot] ? slots[slot]->name : std::string();
     kit::swapShuffle(0, 3, 0, 3, [&](int i, int j) {
@@ -156,19 +223,24 @@
     q.nearestOnly = true;
     const auto hit = kit::pointerRay(q);
     if (!hit || !hit->gameObject) return;
-    judge(hit->gameObject->name);
+    if (!playable_) return;
+    const engine::Ref<engine::GameObject> tapped(hit->gameObject);
+    for (const auto& option : OptionCircles) {
+        if (option.get() != tapped.get()) continue;
+        settle(*this, lists(m_Theorems[static_cast<size_t>(index)], tapped.get()));
+        // A right answer has already replaced the options, so the loop must not go on.
+        return;
+    }
 }
 
 void CirclesManager::judge(const std::string& name) {
     if (!playable_) return;
-    if (name == answerString[0]) {
-        ChangeScore(1);
-        NextStep();
-    } else if (name == answerString[1] || name == answerString[2]) {
-        // A wrong pick keeps the same question on screen. Names that belong to none of the three
-        // figures cost nothing.
-        ChangeHealth(-1);
-    }
+    // Names that belong to none of the three figures cost nothing. If a wrong figure has the same
+    // name as the right one, the name counts as right.
+    if (name == answerString[0])
+        settle(*this, true);
+    else if (name == answerString[1] || name == answerString[2])
+        settle(*this, false);
 }
 
 void CirclesManager::ChangeScore(int value) {
